When a value cannot be written as a property list, the error names only its type. For a large preferences dictionary or a keyed archive that is little help: a null somewhere in hundreds of nested entries is reported as a null and nothing more, and someone has to search the whole tree for it.

When the refused value sits inside a dictionary or array, the message should also say where, giving the dictionary keys and array positions that lead to it from the top. A refused top-level value keeps today's message, and the error code stays `unsupportedValue`.

The writing side turns a QVariant tree into a library tree through `nodeFromValue()`, which calls itself for every dictionary entry and array item. When it meets something without a property-list form, the error text is filled in from `value.typeName()`, or from the word "null" for an invalid QVariant. The function receives the value, the depth, the limits and `wholeSeconds`. At the point of failure it therefore knows how deep it is, but not which keys and positions led there.

That matters because the trees are often large and assembled in other places. The application delegate writes its preferences this way, the settings write their `m_data`, and the keyed archiver writes a whole archive in binary form. A single uninitialised QVariant in any of these makes the entire write fail, and the type name alone rarely identifies the entry. If the type is "null", it says almost nothing.

Take a dictionary whose "rows" entry is an array of two dictionaries: the first holds "id" with 1, and the second holds "due" with an invalid QVariant. Today the message mentions null and stops. With the new code the same text is followed by `, at ["rows"][1]["due"]`, which leads straight to the entry. If the invalid QVariant is itself the value passed in, there are no steps to show, and the message comes out exactly as it does today.

I want the recursion to carry the path as one list of steps, passed by reference. Each container appends a step before converting a child and takes it off again after the child returns. When a child throws, the `removeLast()` after it is skipped, so the list still describes the route to the refused value when the exception arrives at the top. For this reason I leave out a scope guard that would restore the list on every exit: it would destroy the very information I need. The comment on `nodeFromValue()` has to say so, because otherwise the missing clean-up looks like a mistake.

The obvious alternative is to hand the path to the code that composes the error. Then every place that refuses a value would need an extra argument, and a check added later could easily omit it. Another option is to catch and rethrow in each container and put one step in front of the text each time. That spreads the handling over both loops and builds a new exception at each level. A single catch around the outermost call covers every refusal made during the recursion and leaves the refusing code alone.

That catch belongs in a small helper, `rootFromValue()`, which owns the path, starts the recursion at depth 1 and completes the message. `dataFromPropertyList()` can then keep its `const PlistNode root` and merely call the helper. Ownership does not change either: the partly built `dict` and `array` nodes are still held by `PlistNode` objects while the exception unwinds, and finished children are still passed on with `release()`.

The helper adds the path only if the code is `unsupportedValue` and the path is not empty. Everything else goes on with a plain `throw;`. In particular I leave the depth error as it is. Its path would have as many steps as the depth limit allows, and with the default `maxDepth` of 512 that gives a message nobody wants to read in a dialog. The new exception takes its code from the caught one, so callers that branch on `code()` see no difference.

For the notation I use brackets for every step, with quotes around keys and bare numbers for positions. Joining keys with dots would be shorter, but preference keys often contain dots themselves, and then it would be unclear where one key ends and the next begins. Positions count from zero, as they do in the QVariantList. A `PathStep` holds both a key and an index, and a negative index marks a dictionary step, so even an empty key is printed as a key, namely `[""]`.

On success the extra work is small. Each child costs one append and one removal on a list that never grows longer than the nesting, and copying a QString key only shares its data. Text is built solely after a refusal. The dictionary loop runs over a QVariantMap, which is sorted by key, so if several entries are unsuitable, the one reported is the first in that order, and it is the same on every run.

A test should write the "rows" example and expect `unsupportedValue` with a message ending in `["rows"][1]["due"]`. Because the first array item converts without trouble, this also shows that steps are taken off after a successful child. A second case should pass a top-level null and check that no path is appended, and a third should exceed the depth limit and still get `tooDeep`. Existing tests probably compare codes rather than full texts, but that has to be checked; the old wording remains the beginning of the message in any case.

@@ -157,10 +157,31 @@
                            .arg(QLatin1String(value.isValid() ? value.typeName() : "null")));
 }
 
+// One step from a container to a value in it.
+struct PathStep
+{
+    QString key; // in a dictionary
+    qsizetype index = -1; // in an array; negative for a dictionary step
+};
+using Path = QList<PathStep>;
+
+// Reads like a lookup from the top value: ["rows"][1]["due"]. Keys may contain dots, so dots do
+// not separate the steps.
+QString pathText(const Path &path)
+{
+    QString text;
+    for (const PathStep &step : path)
+        text += step.index < 0 ? QStringLiteral("[\"%1\"]").arg(step.key)
+                               : QStringLiteral("[%1]").arg(step.index);
+    return text;
+}
+
 // The XML form holds dates in whole seconds; `wholeSeconds` rounds them here rather than leave
 // it to the writer, which truncates dates before 2001 towards the reference date.
+// `path` leads to `value`. An exception leaves it standing at the refused value on purpose:
+// rootFromValue() reads the place from it.
 PlistNode nodeFromValue(const QVariant &value, int depth, const PropertyListLimits &limits,
-                        bool wholeSeconds)
+                        bool wholeSeconds, Path &path)
 {
     // Checked on the way down, so a value that nests too deep is refused before a node is made for
     // it.
@@ -175,18 +196,26 @@
         const QVariantMap map = value.toMap();
         // release() hands each finished child to the dictionary, which frees it along with itself.
         // If a nested call throws, `dict` still owns the children added so far.
-        for (auto it = map.cbegin(); it != map.cend(); ++it)
+        for (auto it = map.cbegin(); it != map.cend(); ++it) {
+            path.append(PathStep {it.key()});
             plist_dict_set_item(
                 dict.get(), it.key().toUtf8().constData(),
-                nodeFromValue(it.value(), depth + 1, limits, wholeSeconds).release());
+                nodeFromValue(it.value(), depth + 1, limits, wholeSeconds, path).release());
+            path.removeLast();
+        }
         return dict;
     }
     case QMetaType::QVariantList:
     case QMetaType::QStringList: {
         PlistNode array(plist_new_array());
-        for (const QVariant &item : value.toList())
-            plist_array_append_item(array.get(),
-                                    nodeFromValue(item, depth + 1, limits, wholeSeconds).release());
+        qsizetype index = 0;
+        for (const QVariant &item : value.toList()) {
+            path.append(PathStep {QString(), index++});
+            plist_array_append_item(
+                array.get(),
+                nodeFromValue(item, depth + 1, limits, wholeSeconds, path).release());
+            path.removeLast();
+        }
         return array;
     }
     case QMetaType::Bool:
@@ -249,6 +278,22 @@
     }
 }
 
+// Builds the whole tree and adds the place of a refused value to the error.
+PlistNode rootFromValue(const QVariant &value, const PropertyListLimits &limits, bool wholeSeconds)
+{
+    Path path;
+    try {
+        return nodeFromValue(value, 1, limits, wholeSeconds, path);
+    } catch (const ArchiveError &error) {
+        // The top value has no path, and that of a value nested too deep would be too long to
+        // read.
+        if (error.code() != ArchiveError::Code::unsupportedValue || path.isEmpty())
+            throw;
+        throw ArchiveError(error.code(),
+                           error.message() + QStringLiteral(", at %1").arg(pathText(path)));
+    }
+}
+
 } // namespace
 
 QVariant propertyListFromData(const QByteArray &data, const PropertyListLimits &limits)
@@ -291,7 +336,7 @@
 {
     // Unsupported values and excess depth throw here, before the library allocates an output
     // buffer.
-    const PlistNode root = nodeFromValue(value, 1, limits, format == PropertyListFormat::xml);
+    const PlistNode root = rootFromValue(value, limits, format == PropertyListFormat::xml);
     char *bytes = nullptr;
     uint32_t length = 0;
     if (format == PropertyListFormat::binary)
